The camera manager tests judge a mode almost entirely by where the camera ends up. They would still pass if the manager kept running a mode it had switched off, ran the current mode twice in a frame, or left it out of the physics steps. Please make the tests check which mode the manager runs: once per frame and in the right order, during a blend, after a switch made from inside a mode's own update, with no current mode, and after a failed switch. Also cover modes registered after start-up, including a second mode of a type already taken.

The manager has two jobs in these tests. It moves the view from one pose to another, and it decides whose code runs in each stage of a frame. The first job is checked closely, with distances, angles and the stored blend. The second is hardly checked at all, because PoseMode only counts Init in inits and writes a fixed pose in PostUpdate. It keeps no record of PostUpdate having been called, and it does not override GameUpdate or FixedStepUpdate.

This leaves a real hole, because a pose written outright hides extra calls. Suppose the manager wrongly called PostUpdate on the old mode and then on the new one. The second call would overwrite the position, rotation and field of view from the first, and the camera would end up exactly where the tests expect it. The check in the blend test that the camera lies within 0.05 of fly->pose would still hold.

The same goes for the other stages. If GameUpdate went to a hidden mode, or ran twice for the current one, no assertion would notice, because PoseMode does nothing there. For a real mode it would matter a great deal: it reads input in that stage, so a double call would probably turn the view twice as far, and a call to a mode that is switched off would let it react to input that belongs to another mode.

So the fixture's mode has to write down the calls it gets. I prefer a short string to two counters. GameUpdate appends F and PostUpdate appends L, so one comparison covers the number of calls and their order. Two counters that both read 3 would look the same whether the late step came before or after the update, while "FLFLFL" can only mean three frames, each with the update first.

Physics steps stay out of that string. How many of them fall into one frame depends on the physics step length as well as on the frame time, so a frame may hold none, one or several. If they were in the trace, the expected text would depend on a setting these tests have no interest in. A separate physicsSteps counter is enough, and I only ask that it is above 0 for the current mode after half a second and exactly 0 for the other one.

Both new overrides call the base class first, as Init already does. CameraMode's GameUpdate is not empty by contract, so skipping it would make the mode under test behave less like a real one. The pose is still written only in PostUpdate, so everything the present tests say about smoothing keeps its meaning.

With the trace in place, several existing tests can say more at little cost. In the first test, one Step should leave "FL" on follow and an empty trace on fly, and fly->inits should be 0. Today that test shows that fly's object is inactive, but not that the manager leaves the mode itself alone, and those are separate facts, since the manager calls the mode directly.

The blend test gives a good example with values. It runs one frame before the switch and about a second and a half afterwards. Under the present lines, a manager that still called the old mode's late step first in each blended frame passes, because finished is 1 and the camera arrives. With the trace, follow would then hold "FL" followed by one L for every later frame, while the test expects exactly "FL", so it fails.

The test without a current mode has a similar gap. It sets a new target, runs three frames and checks that the input hub is not valid, but it does not check whether the mode that was just cleared still runs. Both traces should be empty at that point and both physics counters 0. The failed switch to Dead gets one more frame, which must still go to follow and leave the camera at follow->pose: an exception that left the manager half switched would show up there.

The new cases deal with hand-over. During a blend both modes matter to the picture, so this is where a mistake about who runs is most likely. Five frames after a switch to the fly mode the blend is still under way, and fly must have "FLFLFLFLFL" while follow has nothing. Then the test switches back and expects the reverse, so that a mode made current for the second time is covered as well.

A switch can also come from inside a mode. I give PoseMode an optional onFrame callback that runs at the end of its GameUpdate, and the test uses it to call SetMode for the fly mode. In that frame follow should have only "F", and fly should have only "L", because the late stage belongs to whichever mode is current by then. After one more frame fly has "LFL" and follow is unchanged. The camera must also still be more than 1 m from the fly pose, since the blend has only just begun.

Registration belongs to the same question, because it decides which modes can be run at all. The manager's interface says that RegisterMode files a mode under its type, hides its object, and throws for a second mode of the same type. The tests add a mode of type Dead after start-up and expect it to be hidden, found by type, not initialised and not run until SetMode picks it. A second fly mode must be refused, with the first one still registered and still the one that runs. I only require some std::exception there, as neither the exact class nor the message is promised.

There are things I leave out on purpose. OnActivate and OnDeactivate exist on the base class, but their declarations do not say when the manager calls them, so a check would pin a guess. I also make no claim about a frame of zero length: the expected traces are used only for frames of the normal length. If the order of physics steps and updates within a frame ever matters, it deserves a test of its own.

Two helpers in the fixture keep the cases short. WholeFrames builds the expected text for a number of frames, and ForgetCalls clears both modes' records after the set-up. Clearing after SetMode rather than before it means that the counts cover only the frames that follow the switch. The callback needs the functional header, and the comment at the top of the file should mention the recorded calls, since the tests no longer compare the camera alone.

@@ -3,14 +3,16 @@
  * one to the next. The modes used here hold fixed poses, so a camera position between two of them
  * can only come from the manager's blend. The fixture builds a third-person mode, which is current
  * at the start, and a fly mode; the tests switch with SetMode, run frames, and compare the camera
- * with the poses and with the manager's record of the blend. The last test builds a camera root by
- * hand and needs no manager.
+ * with the poses and with the manager's record of the blend. Each mode also writes down the calls
+ * it gets from the manager, so the tests can tell which mode ran in a frame and in what order. The
+ * last test builds a camera root by hand and needs no manager.
  */
 #include "game/camera/modes/CameraManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -45,9 +47,24 @@
         CameraMode::Init();
         ++inits;
     }
+    // A test may set onFrame to act from inside the mode's own update.
+    void GameUpdate() override {
+        CameraMode::GameUpdate();
+        trace += 'F';
+        if (onFrame) {
+            onFrame();
+        }
+    }
+    // Counted apart from the trace: how many physics steps fall into one frame depends on the
+    // physics step length too, so they would make the trace hard to predict.
+    void FixedStepUpdate() override {
+        CameraMode::FixedStepUpdate();
+        ++physicsSteps;
+    }
     // Writes the pose outright, with no easing, so that smoothing seen in the tests is the
     // manager's work.
     void PostUpdate() override {
+        trace += 'L';
         SceneCamera->transform().SetPositionAndRotation(pose, rotation);
         SceneCamera->fieldOfView = fov;
     }
@@ -59,6 +76,11 @@
     Quaternion rotation = Quaternion::identity();
     float fov = 60.0f;
     int inits = 0;
+    // One letter per call from the manager: F for the frame's update, L for the late step. An
+    // ordinary frame with this mode current from start to end adds "FL".
+    std::string trace;
+    int physicsSteps = 0;
+    std::function<void()> onFrame;
 };
 
 class CameraManager : public testing::Test {
@@ -93,6 +115,23 @@
 
     Transform& cameraPose() const { return manager->SceneCamera->transform(); }
 
+    // What a mode's trace holds after it has been current for this many ordinary frames.
+    static std::string WholeFrames(int count) {
+        std::string frames;
+        for (int i = 0; i < count; ++i) {
+            frames += "FL";
+        }
+        return frames;
+    }
+
+    // Clears what both modes have written down, so that a test sees only the calls that follow.
+    void ForgetCalls() {
+        for (Ref<PoseMode> mode : {follow, fly}) {
+            mode->trace.clear();
+            mode->physicsSteps = 0;
+        }
+    }
+
     // Must stay the first member: it has to exist before the constructor body creates objects, and
     // it outlives the references.
     engine::Engine engine;
@@ -112,6 +151,10 @@
     EXPECT_FALSE(fly->gameObject().activeSelf());
     engine.Step();
     EXPECT_EQ(cameraPose().position(), follow->pose);
+    // The one frame went to the first mode; the hidden one was neither initialised nor run.
+    EXPECT_EQ(follow->trace, WholeFrames(1));
+    EXPECT_EQ(fly->trace, "");
+    EXPECT_EQ(fly->inits, 0);
     EXPECT_TRUE(Game::Character::Input::InputManager::Instance().IsValid);
 }
 
@@ -146,6 +189,8 @@
     engine.RunFor(1.5f);
     EXPECT_FALSE(manager->InTransition());
     EXPECT_EQ(finished, 1);
+    // The old mode ran in the one frame before the switch and in none of the frames since.
+    EXPECT_EQ(follow->trace, WholeFrames(1));
     EXPECT_LT(Vector3::Distance(cameraPose().position(), fly->pose), 0.05f);
     EXPECT_NEAR(manager->SceneCamera->fieldOfView, 75.0f, 0.001f);
     EXPECT_NEAR(Quaternion::Angle(cameraPose().rotation(), fly->rotation), 0.0f, 0.01f);
@@ -179,6 +224,10 @@
     }
     EXPECT_EQ(manager->GetCurrentCameraMode(), Ref<CameraMode>(follow));
     EXPECT_FALSE(manager->InTransition());
+    // The failed call must not cost the current mode its next frame either.
+    engine.Step();
+    EXPECT_EQ(follow->trace, WholeFrames(1));
+    EXPECT_EQ(cameraPose().position(), follow->pose);
 }
 
 TEST_F(CameraManager, WithoutAModeNothingRunsAndANewTargetWaitsForTheNextMode) {
@@ -189,6 +238,11 @@
     manager->SetCameraTarget(other);
     engine::Engine::Instance().RunFrames(3);
     EXPECT_FALSE(Game::Character::Input::InputManager::Instance().IsValid);
+    // Neither the mode that was just cleared nor the idle one ran in those frames.
+    EXPECT_EQ(follow->trace, "");
+    EXPECT_EQ(follow->physicsSteps, 0);
+    EXPECT_EQ(fly->trace, "");
+    EXPECT_EQ(fly->physicsSteps, 0);
     manager->SetMode(Type::Fly, true);
     EXPECT_EQ(fly->Target, other);
     EXPECT_TRUE(manager->FastTranslation);
@@ -244,6 +298,92 @@
     engine.RunFor(1.0f);
     EXPECT_FALSE(manager->InTransition());
     EXPECT_LT(Vector3::Distance(cameraPose().position(), follow->pose), 0.01f);
+    // The fly mode had the ten frames between the two switches and no more.
+    EXPECT_EQ(fly->trace, WholeFrames(10));
+}
+
+TEST_F(CameraManager, TheCurrentModeRunsOncePerFrameWithItsUpdateBeforeItsLateStep) {
+    engine.RunFrames(3);
+    EXPECT_EQ(follow->trace, WholeFrames(3));
+    EXPECT_EQ(fly->trace, "");
+}
+
+TEST_F(CameraManager, OnlyTheCurrentModeTakesPartInThePhysicsSteps) {
+    // Half a second holds many physics steps; their exact number is not this test's concern.
+    engine.RunFor(0.5f);
+    EXPECT_GT(follow->physicsSteps, 0);
+    EXPECT_EQ(fly->physicsSteps, 0);
+    manager->SetMode(Type::Fly, false);
+    ForgetCalls();
+    engine.RunFor(0.5f);
+    EXPECT_EQ(follow->physicsSteps, 0);
+    EXPECT_GT(fly->physicsSteps, 0);
+}
+
+TEST_F(CameraManager, TheNewModeAloneRunsWhileTheViewStillBlends) {
+    engine.Step();
+    manager->SetMode(Type::Fly, false);
+    ForgetCalls();
+    engine.RunFrames(5);
+    // Without a blend under way the traces below would say nothing about one.
+    ASSERT_TRUE(manager->InTransition());
+    EXPECT_EQ(fly->trace, WholeFrames(5));
+    EXPECT_EQ(follow->trace, "");
+    // The way back hands the frames over again, to a mode that has been current before.
+    manager->SetMode(Type::ThirdPerson, false);
+    ForgetCalls();
+    engine.RunFrames(5);
+    EXPECT_EQ(follow->trace, WholeFrames(5));
+    EXPECT_EQ(fly->trace, "");
+}
+
+TEST_F(CameraManager, AModeThatSwitchesInItsOwnUpdateHandsOverTheRestOfTheFrame) {
+    engine.Step();
+    ForgetCalls();
+    follow->onFrame = [this] { manager->SetMode(Type::Fly, false); };
+    engine.Step();
+    EXPECT_EQ(manager->GetCurrentCameraMode(), Ref<CameraMode>(fly));
+    // The late step belongs to the mode that is current by then, not to the one that began the
+    // frame.
+    EXPECT_EQ(follow->trace, "F");
+    EXPECT_EQ(fly->trace, "L");
+    // The blend has only just begun, so the camera must not have jumped to the new pose.
+    EXPECT_TRUE(manager->InTransition());
+    EXPECT_GT(Vector3::Distance(cameraPose().position(), fly->pose), 1.0f);
+    engine.Step();
+    EXPECT_EQ(follow->trace, "F");
+    EXPECT_EQ(fly->trace, "LFL");
+}
+
+TEST_F(CameraManager, AModeRegisteredLaterStaysHiddenAndIdleUntilItIsChosen) {
+    Ref<PoseMode> dead =
+        AddMode(fly->transform().parent(), "Dead", Type::Dead, Vector3(0.0f, 8.0f, 0.0f), 50.0f);
+    manager->RegisterMode(Ref<CameraMode>(dead));
+    EXPECT_FALSE(dead->gameObject().activeSelf());
+    EXPECT_EQ(manager->GetCameraModeByType(Type::Dead), Ref<CameraMode>(dead));
+    EXPECT_EQ(manager->GetCurrentCameraMode(), Ref<CameraMode>(follow));
+    engine.RunFrames(2);
+    EXPECT_EQ(dead->inits, 0);
+    EXPECT_EQ(dead->trace, "");
+
+    EXPECT_EQ(manager->SetMode(Type::Dead, false), Ref<CameraMode>(dead));
+    EXPECT_TRUE(dead->gameObject().activeSelf());
+    EXPECT_EQ(dead->inits, 1);
+    engine.Step();
+    EXPECT_EQ(dead->trace, WholeFrames(1));
+    EXPECT_EQ(follow->trace, WholeFrames(2));
+}
+
+TEST_F(CameraManager, ASecondModeOfATypeIsRefusedAndTheFirstIsStillTheOneThatRuns) {
+    Ref<PoseMode> rival =
+        AddMode(fly->transform().parent(), "Rival", Type::Fly, Vector3(-5.0f, 1.0f, 0.0f), 40.0f);
+    EXPECT_THROW(manager->RegisterMode(Ref<CameraMode>(rival)), std::exception);
+    EXPECT_EQ(manager->GetCameraModeByType(Type::Fly), Ref<CameraMode>(fly));
+    EXPECT_EQ(manager->SetMode(Type::Fly, true), Ref<CameraMode>(fly));
+    engine.Step();
+    EXPECT_EQ(fly->trace, WholeFrames(1));
+    EXPECT_EQ(rival->inits, 0);
+    EXPECT_EQ(rival->trace, "");
 }
 
 TEST_F(CameraManager, APointJustOutsideTheViewStillCountsAsSeen) {
